The budget hook reads the monotonic clock every time it runs, which is once per hundred instructions. A configuration script that uses its whole instruction budget therefore pays for about a million clock readings, although a script that holds little memory cannot do much work between two of them.

Make the time limit cheaper to enforce for such scripts. Scripts that hold a lot of memory, or that have just loaded a file, must be timed as closely as today. A small script may overrun by up to 1,500 more instructions before it is refused. The instruction budget and the error text stay unchanged.

The hot path here is `budget_hook`. Lua calls it every `SANDBOX_HOOK_INTERVAL` instructions, which is 100, for as long as the script runs. Until the budget is spent, each call increments `hook_calls`, compares it with `hook_limit`, and then calls `seconds_running()`. The increment and the comparison cost almost nothing. `seconds_running()` takes a `clock_gettime` reading and does some floating-point arithmetic, and that is most of what the hook does itself.

The default limits are 100000000 instructions and 5.0 seconds, so `hook_limit` is 1000000. A plain loop that runs until its instruction budget is gone reads the clock up to a million times. A hundred simple Lua instructions take very little time, so the reading is a noticeable share of each interval, and more so on a system where `clock_gettime` needs a real system call.

The obvious remedy is to raise `SANDBOX_HOOK_INTERVAL`, but the comment above it gives a good reason against that. One instruction can copy tens of megabytes, so a longer interval lets a script with large strings run far past the clock. It also makes the instruction budget coarser, because `hook_limit` is computed by dividing by that interval. I leave the hook interval at 100 and change only how often the hook consults the clock.

Reading the clock at every sixteenth hook call without any condition has the same weakness for large strings. What separates the two cases is how much memory the script holds. Copying, comparing or converting a string costs time in proportion to its length, and that string has to fit in the memory that `limited_alloc` already counts. While `memory_used` is small, a single instruction is cheap, so a few more of them between readings do little harm.

I therefore set a threshold of one megabyte and an interval of 16 hook calls. Sixteen intervals over one megabyte touch at most as much as one interval over 16 megabytes, and the memory limit of 64 megabytes already allows more than that in a single interval today. A `static_assert` ties the three constants together, so that nobody can later raise one of them and silently lose this property.

The mechanism is a countdown, `clock_wait`, which holds the number of hook calls that may still pass without a reading. When it is zero, the hook reads the clock and sets the countdown again: to 15 if the state is small, and to 0 if it is large. In `limited_alloc`, a successful allocation that leaves `memory_used` above the threshold also sets the countdown to 0. Looking at `memory_used` in the hook alone is not enough, because a script can build a large string, use it and have it collected between two hook calls. With both places in step, any interval in which the state was large at some moment ends with a reading, even if the memory is free again by then.

Loading a file is the one kind of work I see whose duration is not tied to the memory held. `text_loadfile` and `text_dofile` both pass a name to `sandbox_load_file`, and a long file that consists mostly of comments probably takes time to read while it allocates very little. I route both calls through a small helper that sets the countdown to 0 first. The next hook call then reads the clock, whether the load succeeds or fails. The helper passes the status through unchanged, so the error handling around both calls stays as it is.

Take `while true do end` under the default limits, on a machine fast enough to stay within five seconds. Today hook calls 1 to 1000000 each read the clock, and call 1000001 fails the `hook_limit` comparison and raises the error. With the countdown, the clock is read at calls 1, 17, 33 and so on, which makes 62500 readings, and call 1000001 still raises the same error. If the same script holds a two-megabyte string, `clock_wait` stays 0 and the clock is read at every hook call, exactly as it is now.

The start of a run needs care. The unit tests set the limits to `{LONG_MAX, 0.0}`, which leaves the clock as the only thing that can stop a script. Today the first hook call finds an elapsed time above 0.0 and spends the budget. If the countdown started at 15, a short script could finish before any reading took place. `sandbox_new_state` therefore starts it at 0, so the first hook call reads the clock and gives the same answer as before. Setting it there also keeps a value left by an earlier state from leaking into the next one.

One difference remains for small scripts. If the time limit passes just after a reading, the next reading comes 1600 instructions later, where today it comes after 100. A script that happens to end within that gap is accepted, just as a script that ends between two hook calls is accepted today. For a backstop measured in seconds, 1500 further cheap instructions make no practical difference. The instruction budget does not move at all, because `hook_calls` is still incremented and compared on every call, before the countdown is considered.

Once `spent` is set, nothing changes. The hook is reinstalled with a count of 1 and skips the whole block, so neither the clock nor the countdown plays a part in raising the error again. The cost added to `limited_alloc` is one comparison after a successful `realloc`, which is negligible beside the `realloc` itself.

A test should pin down the first reading: with a limit of 0.0 seconds, a loop of a few hundred instructions must still be refused. A second useful case is a script that builds a string of several megabytes and then compares or concatenates it in a loop under a short time limit, which must end soon after that limit. An endless loop with a small instruction budget and a generous time limit should also still be refused. I would not assert on measured durations for the speed-up itself, since those vary between machines.

@@ -15,6 +15,16 @@
 // instructions that copy tens of megabytes cannot carry the script far past
 // the clock, rarely enough to cost nothing measurable.
 constexpr int SANDBOX_HOOK_INTERVAL = 100;
+// Reading the clock is the dear part of the hook. What one instruction can
+// copy or compare is bounded by the memory the script holds, so while that
+// is no more than SANDBOX_SMALL_STATE the clock is read only at every
+// SANDBOX_CLOCK_INTERVAL-th hook call; above it, at every one.
+constexpr size_t SANDBOX_SMALL_STATE = size_t(1) << 20;
+constexpr int SANDBOX_CLOCK_INTERVAL = 16;
+// A small state between two readings must not get through more than a full
+// one does between two hook calls.
+static_assert(SANDBOX_SMALL_STATE * size_t(SANDBOX_CLOCK_INTERVAL) <= SANDBOX_MEMORY_LIMIT,
+              "a small state could run further past the clock than a full one");
 
 sandbox_limits limits = {100000000, 5.0};
 
@@ -23,6 +33,9 @@
 long hook_limit;
 timespec started;
 bool spent;
+// Hook calls that may still pass without reading the clock; always 0 while
+// the script holds more than SANDBOX_SMALL_STATE.
+int clock_wait;
 
 void *limited_alloc(void *, void *block, size_t old_size, size_t new_size)
 {
@@ -36,8 +49,13 @@
     if (new_size > old_size && new_size - old_size > SANDBOX_MEMORY_LIMIT - memory_used)
         return nullptr;
     void *grown = std::realloc(block, new_size);
-    if (grown)
+    if (grown) {
         memory_used = memory_used - old_size + new_size;
+        // Noted here and not only in the hook: the memory may be used and
+        // freed again before the hook runs next.
+        if (memory_used > SANDBOX_SMALL_STATE)
+            clock_wait = 0;
+    }
     return grown;
 }
 
@@ -46,6 +64,19 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - started.tv_sec) + double(now.tv_nsec - started.tv_nsec) * 1e-9;
+}
+
+// Whether this hook call has to read the clock. The first one of a state
+// does; after a reading, a small state is left alone for the next
+// SANDBOX_CLOCK_INTERVAL - 1 calls and a large one for none.
+bool clock_due()
+{
+    if (clock_wait > 0) {
+        --clock_wait;
+        return false;
+    }
+    clock_wait = memory_used > SANDBOX_SMALL_STATE ? 0 : SANDBOX_CLOCK_INTERVAL - 1;
+    return true;
 }
 
 // Once the budget is spent the hook raises after every single instruction,
@@ -54,7 +85,8 @@
 void budget_hook(lua_State *L, lua_Debug *)
 {
     if (!spent) {
-        if (++hook_calls <= hook_limit && seconds_running() <= limits.seconds)
+        if (++hook_calls <= hook_limit
+            && (!clock_due() || seconds_running() <= limits.seconds))
             return;
         spent = true;
         lua_sethook(L, budget_hook, LUA_MASKCOUNT, 1);
@@ -109,6 +141,14 @@
     return lua_gettop(L);
 }
 
+// sandbox_load_file, with the clock read at the next hook call: the time a
+// file takes to read is not bounded by the memory the script holds.
+int load_file(lua_State *L, const char *name, size_t length)
+{
+    clock_wait = 0;
+    return sandbox_load_file(L, name, length);
+}
+
 // loadfile(filename, mode, env): any mode means text. A missing name, which
 // would read standard input, is a bad argument.
 int text_loadfile(lua_State *L)
@@ -116,7 +156,7 @@
     size_t length = 0;
     const char *name = luaL_checklstring(L, 1, &length);
     int env = lua_isnone(L, 3) ? 0 : 3;
-    if (sandbox_load_file(L, name, length) != LUA_OK) {
+    if (load_file(L, name, length) != LUA_OK) {
         luaL_pushfail(L);
         lua_insert(L, -2);
         return 2;
@@ -135,7 +175,7 @@
     size_t length = 0;
     const char *name = luaL_checklstring(L, 1, &length);
     lua_settop(L, 1);
-    if (sandbox_load_file(L, name, length) != LUA_OK)
+    if (load_file(L, name, length) != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
@@ -156,6 +196,7 @@
 {
     memory_used = 0;
     hook_calls = 0;
+    clock_wait = 0;
     hook_limit = limits.instructions / SANDBOX_HOOK_INTERVAL;
     spent = false;
     clock_gettime(CLOCK_MONOTONIC, &started);
